`UpdateInstaller::isProgramFor` promises to accept only a regular file with a single link, but its tests compare its answer only against what the ELF header says. Losing the file conditions would go unnoticed. Tests should confirm that a folder, a missing file and a program that has a second hard link are refused, and that the program is accepted once more when the extra link is gone.

`UpdateInstaller::isProgramFor` is documented as accepting a regular file with one link whose header names a program for the given key. That makes two conditions about the file itself and one about its content. The existing comparison passes `program.fileName()` and `key` and expects `taken`, which is the answer for the header. The file there is probably freshly written each time, so it is always regular and always has one link. An implementation that ignored the link count would give the same answers and still pass.

I want the file conditions tested apart from the header cases. Adding columns to the header table would be possible, but the in-memory check has no notion of a folder or a link count, so such rows would not fit a comparison that expects one answer from both. Two separate slots are clearer. One covers paths that hold no regular file, and the other covers the hard link. Keeping them apart also matters because the hard link case may have to be skipped, and a skip should not hide the other checks.

The important point in the link case is that the refusal must come from the link count alone. I therefore write a header that suits `x86_64`, that is 64-bit, little-endian, type 3 and machine 62, and first require that `isProgramFor` returns true for it. With a second name for the same file, both names must give false, because the count belongs to the file and not to either name. After the second name is removed, the first must give true again. Today nothing asks for the false answer in the middle; with the new slot, an `isProgramFor` that looked only at the header would return true there and fail.

For the other slot, the temporary folder's own path and the path of a `restbeacon` that was never created must both give false with the key `x86_64`. The key is a known one, so an unknown kind cannot be the reason for the refusal. I leave symbolic links out, since the documented wording does not say whether the path is followed before the file is examined, and I do not want a test to settle that by guesswork.

Qt's `QFile::link` makes symbolic links on Unix, so the hard link comes from `std::filesystem::create_hard_link`, which needs `<filesystem>`, with `<system_error>` for the overload that reports failure through an error code. Some file systems have no hard links, and there the test skips with a message rather than failing for a reason unrelated to the installer. I also compare the number of bytes written with the header's size, so that a short write shows up as itself and not as a puzzling refusal.

@@ -16,6 +16,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <filesystem>
+#include <system_error>
 #include <utility>
 
 namespace {
@@ -190,6 +192,37 @@
         QCOMPARE(UpdateInstaller::isProgramFor(program.fileName(), key), taken);
     }
 
+    void aFolderOrAMissingFileIsNotTaken()
+    {
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        QVERIFY(!UpdateInstaller::isProgramFor(folder.path(), "x86_64"));
+        QVERIFY(!UpdateInstaller::isProgramFor(folder.filePath("restbeacon"), "x86_64"));
+    }
+
+    void aProgramWithASecondLinkIsNotTaken()
+    {
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        QFile program(folder.filePath("restbeacon"));
+        QVERIFY(program.open(QIODevice::WriteOnly));
+        const QByteArray header = elfHeader(2, 1, 3, 62);
+        QCOMPARE(program.write(header), qint64(header.size()));
+        program.close();
+        // Taken while it has one link, so only the second link can be the reason for a refusal.
+        QVERIFY(UpdateInstaller::isProgramFor(program.fileName(), "x86_64"));
+        const QString second = folder.filePath("second");
+        std::error_code error;
+        std::filesystem::create_hard_link(program.fileName().toStdString(), second.toStdString(), error);
+        if (error)
+            QSKIP("No hard links in the temporary folder");
+        // The link count belongs to the file, so neither of its names is taken.
+        QVERIFY(!UpdateInstaller::isProgramFor(program.fileName(), "x86_64"));
+        QVERIFY(!UpdateInstaller::isProgramFor(second, "x86_64"));
+        QVERIFY(QFile::remove(second));
+        QVERIFY(UpdateInstaller::isProgramFor(program.fileName(), "x86_64"));
+    }
+
 private:
     // Compiler target to the key the build chose for it.
     QHash<QString, QString> m_buildKeys;
